Two export tests promise more than they check. The test of a destination list inspects the message of three branches, so a stray write to another branch goes unnoticed. The test of exports without groups or with an unusable source looks at the answer and the destination, but not at the data. Both should fail when an export writes where it must not.

AListUpdatesOnlyItsBranches exports MSGCARDADIA to a list that normalises to "0003,0005", then reads TXMENSCARDIA for 0003, 0005 and 0002. Its name says the export updates only its branches, yet 0002 is the only outsider it looks at. The company in the fixture also has 0004, 0006 and 0007, and a write to any of them passes. RefusesAnExportWithoutGroupsOrWithAnUnknownSource has the same kind of hole: it checks the three result texts and, once at the end, that destination is still "T". A server that writes first and refuses afterwards satisfies all of that.

The fixture already offers snapshot() and changedCells(), which cover every table, so I compare the whole database instead of adding one scalar query per missing branch. A list of queries would still miss other tables and would need extending with each new branch. For the list test I reduce each changed cell to its table and branch, because a cell is named "TABLE(key values).COLUMN" and the branch code is the first four characters of the key. I don't pin the exact columns: 0003 takes PARAMPLANEJA from 0001, so its record may probably receive more than the one message, and this test is about branches.

A snapshot only shows values that differ, which matters here. If 0004 already holds the source's message, a stray copy to it changes no cell. I therefore set TXMENSCARDIA to 'Antiga' for the branches other than 0001 and 0002 before taking the snapshot. Branch 0002 keeps its own text, because the check for "Mensagem 2" has to stay true. This also means that the "Bom apetite!" checks for 0003 and 0005 can pass only if the export really writes there. The snapshot has to come after that update, otherwise the update itself would count as a change.

Suppose the list export also overwrites the message of 0004. Under the present lines destination is "0003,0005", the three messages read as expected, and the test passes. Under the new lines the set of touched records holds "PARAMPLANEJA(0004" besides the entries for 0003 and 0005, and the comparison fails. Likewise, suppose an export from 0007 empties some cells and then answers a text containing "origem" with destination still "T". The present test passes, while the new one finds a non-empty set of changed cells.

For the refusals I keep the exact text for the missing groups and run the two sources, 0099 and 0007, through one loop. Destination is set to "T" for each source and checked after each call, so a failure names the source that caused it. All comparisons use one snapshot taken at the start, since no refusal may change anything. If an early refusal does write, the later comparisons fail too, but the first failure still points at the cause. Only the tests need to change, because the server is already meant to leave every branch alone on a refusal.

@@ -299,8 +299,17 @@
   // Tries the forms a list may take: blanks, quotes, a short code, both separators and a repeated
   // branch. The answer is normalised to "0003,0005", with 0005 once.
   std::string destination = " 3; '0005',0005 ";
+  // No other branch may hold the source's message already: a stray copy to it would change no cell
+  // and go unseen. 0002 keeps its own message, which differs.
+  exec("UPDATE PARAMPLANEJA SET TXMENSCARDIA = 'Antiga' WHERE CDFILIAL NOT IN ('0001', '0002')");
+  const Snapshot before = snapshot();
   ASSERT_EQ(exportTo({"MSGCARDADIA"}, destination), "");
   EXPECT_EQ(destination, "0003,0005");
+  // Each changed cell shrinks to its table and branch: the parenthesis and the four characters
+  // after it end the text kept.
+  std::set<std::string> touched;
+  for (const std::string& cell : changedCells(before, snapshot())) touched.insert(cell.substr(0, cell.find('(') + 5));
+  EXPECT_EQ(touched, (std::set<std::string>{"PARAMPLANEJA(0003", "PARAMPLANEJA(0005"}));
   EXPECT_EQ(scalar("SELECT TXMENSCARDIA FROM PARAMPLANEJA WHERE CDFILIAL = '0003'"), "Bom apetite!");
   EXPECT_EQ(scalar("SELECT TXMENSCARDIA FROM PARAMPLANEJA WHERE CDFILIAL = '0005'"), "Bom apetite!");
   EXPECT_EQ(scalar("SELECT TXMENSCARDIA FROM PARAMPLANEJA WHERE CDFILIAL = '0002'"), "Mensagem 2");
@@ -384,11 +393,19 @@
 
 TEST_P(ExportTest, RefusesAnExportWithoutGroupsOrWithAnUnknownSource) {
   std::string destination = "T";
+  const Snapshot before = snapshot();
   EXPECT_EQ(exportTo({}, destination), "Parâmetros devem ser informados.");
-  EXPECT_NE(exportTo({"EFETIVOS"}, destination, "0099").find("origem"), std::string::npos);
-  // 0007 is a registered branch, but a source also needs a PARAMPLANEJA record to copy from.
-  EXPECT_NE(exportTo({"EFETIVOS"}, destination, "0007").find("origem"), std::string::npos) << "no record to copy";
-  EXPECT_EQ(destination, "T");
+  EXPECT_EQ(destination, "T") << "no groups";
+  EXPECT_EQ(changedCells(before, snapshot()), std::set<std::string>()) << "no groups";
+  // 0099 is no branch at all. 0007 is a registered branch, but a source also needs a PARAMPLANEJA
+  // record to copy from.
+  for (const char* source : {"0099", "0007"}) {
+    destination = "T";
+    const std::string refused = exportTo({"EFETIVOS"}, destination, source);
+    EXPECT_NE(refused.find("origem"), std::string::npos) << source << ": " << refused;
+    EXPECT_EQ(destination, "T") << source;
+    EXPECT_EQ(changedCells(before, snapshot()), std::set<std::string>()) << source;
+  }
 }
 
 // Every test above runs once on each backend, so the SQL in it must be valid for both SQLite and
